The key and signature parsers each spell out the minisign byte layout by hand. Total lengths, the start of each field and the tag letters are bare numbers and characters in both, and nothing ties them to the types they fill or to the sizes libsodium expects. Lines whose decoded length is fixed also go through temporary heap buffers.

Please have the layout shared by the key line and the signature line stated once, with mismatched sizes caught at compile time, and decode fixed-length lines without temporary allocations. Accepted texts, results and error messages must stay exactly as they are.

The two parsers read almost the same record. A key line decodes to an algorithm tag, a key id and the key bytes, and a signature line decodes to an algorithm tag, a key id and the signature bytes. Today `parse_minisign_public_key` declares a 42-byte array and `parse_minisign_signature` declares a 74-byte array, and both then copy from `raw.begin() + 2` and `raw.begin() + 10`. The totals are explained only in comments, as 2 + 8 + 32 and 2 + 8 + 64.

These numbers are correct, but they repeat facts that the types already hold. `KeyId` is an array of 8 bytes, and the key and signature members are arrays of 32 and 64 bytes. If one of those sizes or the order of the fields had to change, I would have to find the matching literals in two functions. The compiler would not notice a forgotten one, because copying from a wrong offset inside `raw` is still valid code.

The second awkward point is the path that a fixed-length line takes. `decode_exact` already receives an array of the right size, yet it calls `base64_decode`, which allocates a string as long as the Base64 text. It then compares the decoded size and copies the bytes into the array. The line splitter similarly collects every line in a vector, although its callers want exactly two or exactly four lines.

I will put the shared layout into one template, `decode_record`. It takes the tag, the key id and the payload array by reference and computes the required length from their sizes. It then fills the three fields one after another, moving forward by each field's own size. That makes the order of the three calls the description of the format, and no offset has to be written anywhere. The payload length is deduced from the member that the caller passes, so the key parser gets 42 and the signature parser gets 74 without naming either number.

I considered only naming the literals, for example one constant for the start of the key id and another for the start of the payload. That would read better, but both parsers would still do their own slicing, and the constants could still drift away from the arrays. Overlaying a packed struct on the raw bytes is another option, but it brings layout questions that three small copies avoid.

The tags become two `AlgorithmTag` constants, `kDataTag` for "Ed" and `kHashTag` for "ED". The key parser accepts only `kDataTag`. The signature parser rejects anything that is neither of the two and then sets `prehashed` from a comparison with `kHashTag`. This replaces the three-way chain on `raw[0]` and `raw[1]` with the same outcomes. A malformed line is still reported before an unsupported algorithm, since the record has to decode before its tag can be compared.

For decoding, I will separate the libsodium call from the choice of buffer. `base64_decode_into` writes into a span and returns the byte count, or nothing on failure. `base64_decode` keeps its string result and both of its messages, because the outer Base64 layer of the updater's texts has no fixed length. `decode_exact` hands its own array to the new helper and requires the count to equal `N`. Both callers check `sodium_ready()` first, as happens today on either path.

A line that holds too much is the case to think through here. Take a key line whose Base64 is 60 characters long and stands for 43 bytes. Today the string has 60 bytes of room, decoding succeeds with a length of 43, and the comparison with 42 makes `decode_exact` return false. With the array as the target, `sodium_base642bin` runs out of room at the 43rd byte and reports failure, so the helper returns nothing, which does not equal 42. Both ways the caller gets "invalid public key: the key line is malformed".

A line that is too short behaves as before as well. For 41 bytes the helper returns 41, the comparison with 42 fails, and the same message follows. The output array may then be partly filled, but both parsers return an error at that point and their half-filled local results are discarded. The check of the end pointer stays with the libsodium call, so a stray character after valid Base64 is still refused.

The splitter becomes `exact_lines<N>`, which returns an array of `N` views or nothing. Its rules have to match the old ones closely, because the present code drops trailing empty lines first and counts afterwards. In the new form, an empty line past place `N` is ignored and a non-empty one there means failure. An empty last place also means failure, since dropping trailing empty lines would have left fewer than `N`.

As an example, take the text "untrusted comment: k\r\nX\r\n\r\n". Today the splitter collects "untrusted comment: k", "X" and an empty line, drops the last one and returns two lines. The new loop stores the first two, finds the third line empty and skips it, and the last place holds "X". In both cases the parser goes on to the key line and reports it as malformed, because "X" is not complete Base64. If "Y" stood in place of that empty third line, the old count would be 3 and the new loop would return nothing, so both give the message about expecting a comment line and a key line.

The sizes should also agree with libsodium, not just with each other. `crypto_sign_verify_detached` takes plain pointers for the signature and the key, so it cannot check their lengths. I will route both calls through `signature_matches`, whose parameters are arrays sized by `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. If a member in the header ever had another size, the call would stop compiling. The signed messages passed in and the two failure texts remain the same.

I am leaving the vector that joins the signature and the trusted comment alone. The comment has no fixed length and libsodium wants the message as one contiguous block, so a buffer is justified there. The public functions keep their signatures, which matters because the updater, its plugin and the tests call `parse_update_public_key` and `verify_update_signature`. The opening comment does need new wording, since it says that fields are copied from fixed offsets.

Tests should pin the boundaries where the new code reaches the old answer by another route. Useful cases are key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75 bytes, and a global signature that is one byte too long. For the splitter, I would cover CRLF line ends, several trailing empty lines, an empty line in the middle and an extra non-empty line. One valid signature per tag, together with an unknown tag, covers the algorithm choice. Comparing the full error texts makes sense in these cases, because keeping them unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public key and signature texts and verifies update files with libsodium's
- * Ed25519. A text is split into lines, Base64 lines are decoded into fixed-size byte arrays, and
- * the algorithm tag, key id and key or signature bytes are copied from fixed offsets. Verification
+ * Ed25519. A text is split into its fixed number of lines, and Base64 lines are decoded straight
+ * into fixed-size byte arrays. The key line and the signature line share one layout, a record of
+ * algorithm tag, key id and key or signature bytes, taken apart in one place. Verification
  * checks the key id, then the signature over the data or over its BLAKE2b-512 hash, then the
  * global signature over the signature and trusted comment. The updater forms wrap each text in one
  * more layer of Base64.
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tallowick::shell::updater {
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The tag that opens a key or signature line. Keys always carry "Ed"; a signature carries "Ed" if
+// it signs the data and "ED" if it signs the data's BLAKE2b-512 hash.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kDataTag{'E', 'd'};
+constexpr AlgorithmTag kHashTag{'E', 'D'};
 
 bool sodium_ready() {
   // sodium_init returns 1 when already initialised, so repeated calls pass and only a negative
@@ -25,39 +34,53 @@
   return sodium_init() >= 0;
 }
 
-// The lines of a text, without their line ends; trailing empty lines dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // Because trailing empty lines are dropped, a text ending in a newline still has two or four
-  // lines. An empty line in the middle stays and fails the count checks.
-  std::vector<std::string_view> lines;
+// The lines of a text that must have exactly N of them, without their line ends; nothing if there
+// are more or fewer. Trailing empty lines do not count, but an empty line in the middle does.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines{};
+  std::size_t count = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     // CRLF line ends are accepted by removing the trailing carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < N) {
+      lines[count++] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // An empty last place means that fewer than N lines are left without the trailing empty ones.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
-// Standard Base64 with padding; white space is skipped.
+// Decodes standard Base64 with padding to the front of `out` and returns the byte count; white
+// space is skipped. Nothing if the text is not Base64 or does not fit. Needs sodium_ready().
+std::optional<std::size_t> base64_decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // The end pointer check rejects input that libsodium stopped short of, e.g. a stray "!" after
+  // valid Base64.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  return length;
+}
+
+// Decodes a Base64 text whose length is not known beforehand.
 Expected<std::string> base64_decode(std::string_view text) {
   if (!sodium_ready()) return fail("the crypto library could not be initialised");
   // Decoded Base64 is never longer than its text, so text.size() is always enough room.
   std::string bytes(text.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // The end pointer check rejects input that libsodium stopped short of, e.g. a stray "!" after
-  // valid Base64.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), " \t\r\n", &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("not a Base64 text");
-  bytes.resize(length);
+  const auto length =
+      base64_decode_into(text, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!length) return fail("not a Base64 text");
+  bytes.resize(*length);
   return bytes;
 }
 
@@ -66,9 +89,24 @@
 bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
   // An exact length is required, so a 41-byte key line fails instead of leaving the last byte
   // zero.
-  auto decoded = base64_decode(line);
-  if (!decoded || decoded->size() != N) return false;
-  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return sodium_ready() && base64_decode_into(line, out) == N;
+}
+
+// Decodes a key or signature line: the algorithm tag, the key id, then the N key or signature
+// bytes. The sizes of the fields give the length that the line must have.
+template <std::size_t N>
+bool decode_record(std::string_view line, AlgorithmTag& tag, KeyId& key_id,
+                   std::array<std::uint8_t, N>& payload) {
+  std::array<std::uint8_t, AlgorithmTag{}.size() + KeyId{}.size() + N> raw{};
+  if (!decode_exact(line, raw)) return false;
+  auto next = raw.cbegin();
+  const auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  take(tag);
+  take(key_id);
+  take(payload);
   return true;
 }
 
@@ -86,51 +124,49 @@
   return text;
 }
 
+// The array sizes are libsodium's, so a key or signature of another size does not compile.
+bool signature_matches(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                       std::span<const std::uint8_t> message,
+                       const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.data()) == 0;
+}
+
 }  // namespace
 
 Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
+  const auto lines = exact_lines<2>(text);
   // A key text is exactly one comment line and one key line; what the untrusted comment says is
   // ignored.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
     return fail("invalid public key: expected a comment line and a key line");
-  // 42 bytes = 2 algorithm bytes + 8 key id bytes + 32 key bytes.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw)) return fail("invalid public key: the key line is malformed");
-  if (raw[0] != 'E' || raw[1] != 'd')
+  MinisignPublicKey key;
+  AlgorithmTag algorithm{};
+  if (!decode_record((*lines)[1], algorithm, key.key_id, key.key))
+    return fail("invalid public key: the key line is malformed");
+  if (algorithm != kDataTag)
     return fail("invalid public key: unsupported signature algorithm");
-  MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
   return key;
 }
 
 Expected<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
+  const auto lines = exact_lines<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+      !(*lines)[2].starts_with(kTrustedPrefix))
     return fail(
         "invalid signature: expected a comment line, a signature line, a trusted comment line "
         "and a global signature line");
-  // 74 bytes = 2 algorithm bytes + 8 key id bytes + 64 signature bytes; "Ed" and "ED" are the only
-  // accepted tags.
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw))
+  MinisignSignature signature;
+  AlgorithmTag algorithm{};
+  if (!decode_record((*lines)[1], algorithm, signature.key_id, signature.signature))
     return fail("invalid signature: the signature line is malformed");
-  MinisignSignature signature;
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    signature.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    signature.prehashed = true;
-  } else {
+  if (algorithm != kDataTag && algorithm != kHashTag)
     return fail("invalid signature: unsupported signature algorithm");
-  }
-  std::copy_n(raw.begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, signature.signature.size(), signature.signature.begin());
+  signature.prehashed = algorithm == kHashTag;
   // The trusted comment is kept exactly as written, without trimming, because the global signature
   // covers these bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], signature.global_signature))
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+  if (!decode_exact((*lines)[3], signature.global_signature))
     return fail("invalid signature: the global signature line is malformed");
   return signature;
 }
@@ -152,16 +188,14 @@
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
     message = hash;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                  key.key.data()) != 0)
+  if (!signature_matches(signature.signature, message, key.key))
     return fail("signature verification failed: the signature does not match the update");
 
   // The global signature covers the 64 signature bytes followed directly by the trusted comment
   // text, with no separator.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signature_matches(signature.global_signature, global, key.key))
     return fail("signature verification failed: the trusted comment is not signed by the key");
   return {};
 }
